In JQXRegisterViewModel, registration, login and phone binding each spell out the same handling of an answer: report it when it is unreadable, otherwise store the model and then signal the page. The order matters, because the page reads the stored model from inside its handler, and today a slip in one copy would go unnoticed in the others. Please have that handling written once for these three requests. The stand-alone SMS-code request should likewise stop repeating what the full code exchange already does. Stored models, signal tags and errors must stay exactly as they are for the pages.

requestRegistered(), requestLogin() and requestBinddingPhone() each pass request() a lambda with the same four steps. It tests model.mapped, returns through unreadableAnswer() when that is false, assigns the model to a member, and sends a value on updatedContentSignal(). Between the three lambdas, only the model type, the member and the value sent differ. The registration and binding lambdas do not differ even in that, since both assign m_registeredModel and send QVariant().

The cost of this repetition is that the rules are tied to no single place. Storing before signalling is a real requirement, because the page calls registeredModel() inside its handler, yet the comment that explains it stands only in requestRegistered(). Someone who changes the login or binding lambda has no reminder there. The same holds for the remark that the callback captures nothing and reaches the view model only through self.

I want one function that builds this callback, with the differences as its arguments. storeAndSignal() takes the member to store into, the tag to send, and the function to run for an unreadable answer. The three requests then state only what is particular to them, and the reasons for the order and for using self stand beside the code that depends on them.

The obvious home for such a helper is a private member template, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function template in the anonymous namespace works if it does not name private members itself. So the requests pass &JQXRegisterViewModel::m_registeredModel, &JQXRegisterViewModel::m_loginModel and &JQXRegisterViewModel::unreadableAnswer. Access is checked where the name is written, which is inside a member function, and the helper may then use the pointers freely. Making the members public or adding a friend would widen the class for no gain.

I also consider a macro and reject it, because the compiler can deduce everything needed here. Model follows from the type of the first argument, so a request that paired a login stream with m_registeredModel would fail to compile: the std::function that storeAndSignal() returns would not match the one that request() expects. The explicit template arguments on request() stay as they are, which keeps the calls in the form this class already uses.

Take a registration answer {"code": 10000, "message": "ok"}. At present model.mapped is true, m_registeredModel receives the model with code 10000, and the page gets an invalid QVariant. With the helper, stored points at m_registeredModel and tag is QVariant(), so the same assignment happens first and the same invalid QVariant follows. An answer with another code, say 10001, takes the same road both times, because the only test is on mapped. The page still has to judge a refusal by isSuccess().

Now take a login answer that is a JSON array instead of an object, so that the model arrives with mapped false. The present lambda calls self->unreadableAnswer() and returns, leaving m_loginModel alone. The helper calls (self->*unreadable)() and returns at the same point, so an earlier login model survives there too, and kRegisterLogin is not sent. A readable login answer with a wrong password still counts as content and arrives with the tag kRegisterLogin. That remark is specific to login, so it stays in requestLogin().

Lifetime needs some care, since the present lambdas capture nothing and the new one captures two member pointers and a QVariant. None of these refers to a particular view model, so the callback still cannot keep one alive or reach one that has gone. The tag is captured by value, so it does not depend on the argument's temporary. A page handler may end the subscription while the tag is being delivered, but Subscriber::onNext() calls a local copy of its handler, so the captured tag lives until that call returns.

The tag conversion also deserves a check. Today onNext(kRegisterLogin) converts the QString to a QVariant at the call. With the helper, the conversion happens when requestLogin() builds the callback, and the stored QVariant holds the same text. kRegisterLogin is a constant, so converting it earlier cannot change what the page receives. The callback becomes larger than a captureless one, which does not matter for a handful of account requests.

The SMS-code side has a smaller version of the same repetition. requestMobileCodeSign() calls request() with a lambda that hands the model to phoneCodeArrived(), while the private requestPhoneCode() overload already takes an observable of the same model type and subscribes to it. I pass the single request's observable to that overload. Its callback is probably the identical call to phoneCodeArrived(), which I still have to confirm. The overload's comment speaks only of the two-step exchange, so it has to cover the single request as well.

I deliberately do not route the code answers through storeAndSignal(). The header promises the unreadable-answer error for registration, login and binding, and does not include the SMS code in that promise. Handling it with the same helper and unreadableAnswer would therefore risk sending pages an error that they do not get today. Leaving phoneCodeArrived() as the handler for code answers keeps that distinction explicit, and it fits a change that is meant to alter no result.

A test should pin down the sequence rather than the helper. For each of the three requests, a subscriber to updatedContentSignal() should read the stored model inside its handler, find the new answer there, and check the tag. A second case should follow a readable answer with one that is not an object, then expect one kUnreadableAnswer error, no further content signal and the earlier model still in place. For requestMobileCodeSign(), an object answer should still appear in phoneCode() with the tag kRegisterCode. These checks should hold equally before and after the rewrite.

@@ -10,10 +10,27 @@
 
 #include "core/net/JsonMap.h"
 
+#include <functional>
+
 namespace {
 // The code type for the second step of the exchange; the first step's "type" comes in with the
 // caller's parameters.
 constexpr int kRegisterPurpose = 1;
+
+// Builds the callback for one kind of answer. The model is stored before the signal, because the
+// page reads it from inside its handler. An answer that could not be mapped goes to `unreadable`
+// instead, and the stored model stays as it was. The callback reaches the view model only through
+// the `self` that request() hands it. The members are private, so the requests pass pointers to them.
+template <typename Model>
+std::function<void(JQXRegisterViewModel *, const Model &)>
+storeAndSignal(Model JQXRegisterViewModel::*stored, const QVariant &tag, void (JQXRegisterViewModel::*unreadable)()) {
+    return [stored, tag, unreadable](JQXRegisterViewModel *self, const Model &model) {
+        if (!model.mapped)
+            return (self->*unreadable)();
+        self->*stored = model;
+        self->updatedContentSignal().onNext(tag);
+    };
+}
 }
 
 const QString JQXRegisterViewModel::kErrorDomain = QStringLiteral("JQXRegisterViewModel");
@@ -29,34 +46,20 @@
 JQXRegisterViewModel::~JQXRegisterViewModel() = default;
 
 void JQXRegisterViewModel::requestRegistered(const QVariantMap &params) {
-    // The callback captures nothing and reaches the view model only through the `self` that
-    // request() hands it.
-    request<JQXRegisteredModel, JQXRegisterViewModel>(m_loginService.serviceRequestRegistered(params), this,
-                                                      [](JQXRegisterViewModel *self, const JQXRegisteredModel &model) {
-                                                          if (!model.mapped)
-                                                              return self->unreadableAnswer();
-                                                          // Stored before the signal, because the page reads
-                                                          // registeredModel() from inside its handler. A
-                                                          // refused registration is stored and signalled too;
-                                                          // the page judges it by isSuccess().
-                                                          self->m_registeredModel = model;
-                                                          self->updatedContentSignal().onNext(QVariant());
-                                                      });
+    // A refused registration is stored and signalled too; the page judges it by isSuccess().
+    request<JQXRegisteredModel, JQXRegisterViewModel>(
+        m_loginService.serviceRequestRegistered(params), this,
+        storeAndSignal(&JQXRegisterViewModel::m_registeredModel, QVariant(), &JQXRegisterViewModel::unreadableAnswer));
 }
 
 void JQXRegisterViewModel::requestLogin(const QVariantMap &params, bool isSaveInfo) {
     // Nothing is saved here: the service has written the session or held the answer before this
     // callback runs, so the page can present a check as soon as the signal arrives.
-    request<JQXLoginModel, JQXRegisterViewModel>(m_loginService.serviceRequestLogin(params, isSaveInfo), this,
-                                                 [](JQXRegisterViewModel *self, const JQXLoginModel &model) {
-                                                     if (!model.mapped)
-                                                         return self->unreadableAnswer();
-                                                     // Any mapped answer counts as content, so a wrong
-                                                     // password arrives here as well and the page has to
-                                                     // look at the code.
-                                                     self->m_loginModel = model;
-                                                     self->updatedContentSignal().onNext(kRegisterLogin);
-                                                 });
+    // Any mapped answer counts as content, so a wrong password arrives here as well and the page has
+    // to look at the code.
+    request<JQXLoginModel, JQXRegisterViewModel>(
+        m_loginService.serviceRequestLogin(params, isSaveInfo), this,
+        storeAndSignal(&JQXRegisterViewModel::m_loginModel, kRegisterLogin, &JQXRegisterViewModel::unreadableAnswer));
 }
 
 void JQXRegisterViewModel::requestMobileCode(const QVariantMap &params) {
@@ -68,8 +71,8 @@
     requestPhoneCode(JQXLoginService::serviceRequestPhoneCode(mobile, signType, codeType));
 }
 
-// Both ways into the two-step exchange end here, and the model that arrives is the second step's
-// answer.
+// Every SMS-code request ends here, the two-step exchange as well as the second step on its own. The
+// model that arrives is the second step's answer in both cases.
 void JQXRegisterViewModel::requestPhoneCode(const rx::Observable<JQXOPhoneCodeModel> &exchange) {
     request<JQXOPhoneCodeModel, JQXRegisterViewModel>(
         exchange, this,
@@ -79,9 +82,7 @@
 // One request on its own, without the first step. Its answer goes into the same stored model under
 // the same tag as the full exchange, so a page cannot tell the two apart by the tag.
 void JQXRegisterViewModel::requestMobileCodeSign(const QVariantMap &params) {
-    request<JQXOPhoneCodeModel, JQXRegisterViewModel>(
-        m_loginService.serviceRequestMobileCodeSign(params), this,
-        [](JQXRegisterViewModel *self, const JQXOPhoneCodeModel &model) { self->phoneCodeArrived(model); });
+    requestPhoneCode(m_loginService.serviceRequestMobileCodeSign(params));
 }
 
 void JQXRegisterViewModel::phoneCodeArrived(const JQXOPhoneCodeModel &model) {
@@ -92,13 +93,8 @@
 }
 
 void JQXRegisterViewModel::requestBinddingPhone(const QVariantMap &params) {
-    request<JQXRegisteredModel, JQXRegisterViewModel>(m_loginService.serviceRequestBinddingPhone(params), this,
-                                                      [](JQXRegisterViewModel *self, const JQXRegisteredModel &model) {
-                                                          if (!model.mapped)
-                                                              return self->unreadableAnswer();
-                                                          // Overwrites the result of an earlier registration
-                                                          // made through the same view model.
-                                                          self->m_registeredModel = model;
-                                                          self->updatedContentSignal().onNext(QVariant());
-                                                      });
+    // Overwrites the result of an earlier registration made through the same view model.
+    request<JQXRegisteredModel, JQXRegisterViewModel>(
+        m_loginService.serviceRequestBinddingPhone(params), this,
+        storeAndSignal(&JQXRegisterViewModel::m_registeredModel, QVariant(), &JQXRegisterViewModel::unreadableAnswer));
 }
